The durability check reads the system calls in an strace log, but it misses folder syncs that really happen. strace writes a call as two lines when another thread or process interrupts it, and both lines are ignored today. A sync through a descriptor that was opened on the folder before the name was made is not recognised either. Correct behaviour could therefore be reported as a missing sync. Both kinds should be recognised, while a sync already under way when the name was made must not count as covering it. Add cases with small fixed logs for this.

Trace matches each line of the log against one regular expression, which wants a name, an argument list in parentheses, an equals sign and a numeric result. The expression allows a leading number, which is the thread or process id, so logs with several callers are probably expected. When strace switches between callers in the middle of a call, it writes the beginning with an unfinished marker and later a resumed line with the result. Neither half matches, so the call disappears from the vector without any sign.

FolderSyncedAfter has a separate blind spot. Its loop starts at from, and on_folder is filled only by opens that the loop sees. If code opens the folder first, then makes the name and then calls fsync on the descriptor it already holds, the lookup in on_folder creates a false entry and the function returns false. That sequence is perfectly durable, because what matters is when the sync happens and not when the descriptor was opened.

I can mend the first problem in Trace by remembering the first half of a call under its caller's id. When the resumed line for the same id arrives, I append the rest to the stored text and pass the joined string to the existing expression. Name, arguments and result then keep a single parser. Writing a second parser for resumed lines would duplicate those rules, and matching on the call name alone would confuse two threads that are both inside fsync. A resumed line without a stored beginning is skipped, as it is today.

A joined call goes into the vector at the point where it returns. That is the right position for a mkdir or a link, because the name exists for certain by then, but it is not enough for fsync. Once earlier opens count, an fsync could begin before the name is made and return after it, and its index would wrongly suggest that it covers the name. I therefore record in each Call how many calls had returned when it started, and FolderSyncedAfter accepts an fsync only if that count is greater than from. For a call on a single line the count equals its own index.

Take a log where mkdir is call 0, and an openat of "/a" with O_DIRECTORY is interrupted by another caller and resumes with result 3. An fsync of descriptor 3 follows and is split in the same way. The present Trace returns only the mkdir and the other caller's whole lines, so FolderSyncedAfter says false for "/a". With the joining, the openat appears with result 3 and complete arguments, the fsync appears with result 0, and the answer is true.

For the other direction, suppose the folder is opened as descriptor 3 at index 0, an fsync of 3 begins, a mkdir returns at index 1, and then the fsync resumes. Its start count is 1, which is not greater than 1, so the answer is false. If a further fsync of 3 on a single line follows, it has index 3 and start count 3, and the answer becomes true. The present code would say false even then, because it never looks at the open at index 0.

One limit remains. on_folder is keyed by descriptor number alone, and a close does not clear an entry; only a later open that returns the same number replaces it. I leave that alone, because separating descriptors by caller id would be wrong for threads, which share one descriptor table. Starting the loop at zero does not change what later opens record, so a sync that is found today is still found.

The new cases should use fixed logs written to a scratch folder, so that they need neither strace nor a lucky thread switch. One pins the joined name, arguments, result and number of calls, along with the verdict. The other pins both answers for a descriptor opened earlier: false for the fsync already under way, and true once a later fsync is appended.

@@ -20,28 +20,50 @@
 struct Call {
   std::string Name, Args;
   long Result = -1;
+  size_t Started = 0;  // how many calls had returned when this one began
 };
 
 std::vector<Call> Trace(const std::string& file) {
   std::vector<Call> calls;
+  // A call that another thread or process cuts into takes two lines: its head, and its tail once
+  // it returns. The heads wait here by the caller's id, with the count of calls returned by then.
+  std::map<std::string, std::pair<std::string, size_t>> heads;
   std::ifstream in(file);
   const std::regex line(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
+  const std::regex head(R"(^(\d+)\s+(\w+\(.*) <unfinished \.\.\.>$)");
+  const std::regex tail(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_match(text, m, line)) calls.push_back({m[1], m[2], std::stol(m[3])});
+  while (std::getline(in, text)) {
+    size_t started = calls.size();
+    if (std::regex_match(text, m, head)) {
+      heads[m[1].str()] = {m[2].str(), started};
+      continue;
+    }
+    if (std::regex_match(text, m, tail)) {
+      const auto it = heads.find(m[1].str());
+      if (it == heads.end()) continue;
+      started = it->second.second;
+      text = it->second.first + m[2].str();
+      heads.erase(it);
+    }
+    if (std::regex_match(text, m, line))
+      calls.push_back({m[1], m[2], std::stol(m[3]), started});
+  }
   return calls;
 }
 
-// Whether, after call number `from`, a descriptor opened on `folder` is fsynced.
+// Whether a descriptor opened on `folder`, before or after call number `from`, is fsynced by a
+// call that starts once call number `from` has returned.
 bool FolderSyncedAfter(const std::vector<Call>& calls, size_t from, const std::string& folder) {
   std::map<long, bool> on_folder;
-  for (size_t i = from; i < calls.size(); ++i) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     if ((c.Name == "openat" || c.Name == "open") && c.Result >= 0)
       on_folder[c.Result] = c.Args.find("\"" + folder + "\"") != std::string::npos &&
                             c.Args.find("O_DIRECTORY") != std::string::npos;
-    if (c.Name == "fsync" && c.Result == 0 && on_folder[std::stol(c.Args)]) return true;
+    if (c.Name == "fsync" && c.Started > from && c.Result == 0 && on_folder[std::stol(c.Args)])
+      return true;
   }
   return false;
 }
@@ -52,6 +74,36 @@
         calls[i].Args.find(part) != std::string::npos)
       return i;
   return calls.size();
+}
+
+TEST(StateDurableTest, ACallSplitOverTwoTraceLinesIsReadWhole) {
+  testing::ScratchDir dir;
+  const std::string trace = dir.File("trace");
+  std::ofstream(trace) << "11  mkdir(\"/a/state\", 0700) = 0\n"
+                          "11  openat(AT_FDCWD, \"/a\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+                          "12  openat(AT_FDCWD, \"/b\", O_RDONLY) = 4\n"
+                          "11  <... openat resumed>) = 3\n"
+                          "11  fsync(3 <unfinished ...>\n"
+                          "12  fsync(4) = 0\n"
+                          "11  <... fsync resumed>) = 0\n";
+  const std::vector<Call> calls = Trace(trace);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].Name, "openat");
+  EXPECT_EQ(calls[2].Args, "AT_FDCWD, \"/a\", O_RDONLY|O_DIRECTORY");
+  EXPECT_EQ(calls[2].Result, 3);
+  EXPECT_TRUE(FolderSyncedAfter(calls, 0, "/a"));
+}
+
+TEST(StateDurableTest, OnlyASyncStartedAfterTheNameIsMadeCounts) {
+  testing::ScratchDir dir;
+  const std::string trace = dir.File("trace");
+  std::ofstream(trace) << "11  openat(AT_FDCWD, \"/a\", O_RDONLY|O_DIRECTORY) = 3\n"
+                          "11  fsync(3 <unfinished ...>\n"
+                          "12  mkdir(\"/a/state\", 0700) = 0\n"
+                          "11  <... fsync resumed>) = 0\n";
+  EXPECT_FALSE(FolderSyncedAfter(Trace(trace), 1, "/a")) << "under way before the mkdir returned";
+  std::ofstream(trace, std::ios::app) << "12  fsync(3) = 0\n";
+  EXPECT_TRUE(FolderSyncedAfter(Trace(trace), 1, "/a")) << "on the descriptor opened earlier";
 }
 
 TEST(StateDurableTest, TheNewStateFolderAndInstanceAreSyncedIntoTheirFolders) {
